When a trigger or collision callback throws, the exception leaves contact notification at once and the remaining notifications of that round are lost. Other listeners never hear an enter or exit that they were owed, so game state that counts overlaps goes wrong because of somebody else's bug. One failing callback should not cost other listeners their notifications, either in the per-step round or when a collider delivers its owed exits while it is destroyed. The failure must still reach the caller: the first exception comes out once the round is finished, and later ones from the same round may be dropped.

The weakness is in what happens when game code throws from OnTriggerEnter, OnTriggerExit, OnCollisionEnter or OnCollisionExit. DeliverSide calls the listener directly, Deliver calls DeliverSide once for each side, and NotifyContacts and Destroying call Deliver in plain loops. Nothing along that path handles an exception, so the first throw unwinds through all of these functions and out to whoever started the round.

The loss is permanent, because the queues are consumed before or while they are delivered. NotifyContacts swaps removedExits_ into delivering_ before its first loop, and the next round clears delivering_ before swapping again, so exits left there by a throw are discarded. Destroying has the same shape: it erases the matching events from removedExits_ and then walks the local vector now, which disappears during unwinding.

New pairs fare no better. CollectPairs runs first in NotifyContacts and has probably already recorded the current pairs as known by the time enters_ is walked. A pair whose enter is skipped is therefore not found as new at the next step, and its listener later hears an exit without ever having heard the enter. The collider documentation promises exactly one exit per pair, so a listener should be able to rely on that even when an unrelated component is broken.

Take a round in which enters_ holds three events and exits_ holds one, and the first listener of the first enter throws. Today the second side of that first event is not told, the other two enters are not delivered, and the loop over exits_ is never reached. With the new code, the other listeners of the first event are called, then its second side, then the two other enters and the exit. Only after that does the exception leave NotifyContacts.

There is a smaller problem in DeliverSide itself. It appends listener ids to receivers_ from position start and trims the vector back with resize(start) on its last line. If start is 0 and two listeners are gathered, a throw from the first one skips the trim and leaves receivers_ with two stale ids, so the next call begins at start 2. Each further throw leaves more behind. With the new code the trim always runs before the exception goes on, so the size returns to 0.

Those leftovers can do worse than take up memory. A callback may cause another collider to be destroyed, which leads to a nested DeliverSide on the same vector. If that nested call throws and the outer callback catches the exception itself, the outer loop, which is bounded by receivers_.size(), goes on to the stale ids of the nested call and hands them the wrong other collider. Trimming before rethrowing closes that case as well.

My solution is a small local class, Failures, with two members. Run executes a call and, if it throws, keeps the exception when it is the first one. Rethrow passes the kept exception on, if there is one. Each level that has several things to do creates a Failures, runs each item through it, puts its own state in order, and then rethrows.

Containing the exception at every level matters, because catching only in the outer loops would still lose listeners: a throw from the first receiver would skip the remaining receivers of that side. For the same reason Deliver has to wrap both sides separately. The private methods keep their void signatures, so the class declaration does not change, and the exception itself carries the result from one level to the next.

I considered putting the undelivered events back in a queue for the next round. An event is often half delivered when the throw happens, with some listeners told and others not. Repeating it would call the first group twice, and not repeating it would leave the second group out. It would also delay notifications by a step. Finishing the round immediately avoids both problems and never calls a listener again for an event that it has already handled, including the listener that threw.

I also considered swallowing the exception completely, or wrapping it in a new type with more text. Swallowing would hide a bug that is loud today. Wrapping would break any caller that catches a specific type. Rethrowing the captured exception keeps its type and message, so the caller sees the same first failure as before, only later. The cost is that further exceptions from the same round are dropped; a single throw can carry only one of them, and the comment at the top says so.

The order of the callbacks has to stay as it is: owed exits first, then enters, then exits, with side A before side B. The wrapped loops keep that order. The existing checks in the receiver loop also stay in force after a failure. If the other collider has gone away, the loop still breaks, and a listener that has been disabled or is being destroyed is still skipped. Those checks stay outside Run, because break and continue have to act on the loop.

Gathering the listeners goes through Run too. Its push_back can fail on allocation, and without the wrapper that failure would leave receivers_ untrimmed. In that unlikely case the listeners gathered so far are still called and the allocation failure is then rethrown. Building the Collision, with its attachedRigidbody lookup, moves into the same Run as the callback that it serves, so a failure there is handled like a failure of the listener.

The callers need no change. The frame hook for FrameStage::Contacts calls NotifyContacts, and a collider calls Destroying as it goes away; both already receive whatever a callback throws. A round without exceptions makes the same calls with the same arguments, and entering a try block costs practically nothing on common platforms, so I do not expect the contact stage to slow down measurably. I still have to check that the engine is built with exceptions enabled.

A test should place several listeners on both sides of a trigger pair, let the first one throw, and check that NotifyContacts throws that exception while each of the others has heard its enter exactly once. A second test should have two listeners throw different exceptions and expect the first. A third should destroy a collider that owes exits to two others, with one of them throwing, and check that the other still hears its exit. A following step without changes should then deliver nothing more.

@@ -15,7 +15,13 @@
 // exit, then enter); a collider destroyed before then delivers them while it
 // is destroyed, to the other side only. A component is never called with a
 // collider that no longer exists.
+//
+// A callback that throws costs no other listener its notification: the rest of
+// the round is delivered first, then the first exception goes on to the caller
+// (of NotifyContacts, or of the destruction that delivered the owed exits).
+// Later exceptions of the same round are dropped, and no callback is repeated.
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/entity.h"
 #include "engine/core/world.h"
@@ -26,6 +32,29 @@
 namespace eng {
 
 namespace {
+
+// Runs calls one after another so that one that throws does not keep the next
+// from running. The first exception is kept until Rethrow, which belongs after
+// the last call, once the caller's own state is in order again.
+class Failures {
+ public:
+  template <class Call>
+  void Run(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Passes the first exception on; does nothing when every call returned.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 uint64_t PairKey(int32_t a, int32_t b, bool trigger) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 33) |
@@ -109,10 +138,14 @@
   // Callbacks may end more pairs; those wait for the next notifications.
   delivering_.clear();
   delivering_.swap(removedExits_);
-  for (const PairEvent& e : delivering_) Deliver(e, false);
+  // These events are found only once, so a throwing callback must not end the
+  // round: what it skipped would never be delivered.
+  Failures failures;
+  for (const PairEvent& e : delivering_) failures.Run([&] { Deliver(e, false); });
   delivering_.clear();
-  for (const PairEvent& e : enters_) Deliver(e, true);
-  for (const PairEvent& e : exits_) Deliver(e, false);
+  for (const PairEvent& e : enters_) failures.Run([&] { Deliver(e, true); });
+  for (const PairEvent& e : exits_) failures.Run([&] { Deliver(e, false); });
+  failures.Rethrow();
 }
 
 void PhysicsWorld::Destroying(Collider& c) {
@@ -123,12 +156,18 @@
   for (const PairEvent& e : removedExits_)
     if (involves(e)) now.push_back(e);
   std::erase_if(removedExits_, involves);
-  for (const PairEvent& e : now) Deliver(e, false);
+  // Already off the queue: this is the last chance to deliver them.
+  Failures failures;
+  for (const PairEvent& e : now) failures.Run([&] { Deliver(e, false); });
+  failures.Rethrow();
 }
 
 void PhysicsWorld::Deliver(const PairEvent& e, bool enter) {
-  DeliverSide(e.colliderA, e.bodyEntityA, e.colliderB, e, true, enter);
-  DeliverSide(e.colliderB, e.bodyEntityB, e.colliderA, e, false, enter);
+  // Side B hears of the pair even when a listener of side A throws.
+  Failures failures;
+  failures.Run([&] { DeliverSide(e.colliderA, e.bodyEntityA, e.colliderB, e, true, enter); });
+  failures.Run([&] { DeliverSide(e.colliderB, e.bodyEntityB, e.colliderA, e, false, enter); });
+  failures.Rethrow();
 }
 
 void PhysicsWorld::DeliverSide(ObjectId self, ObjectId selfBody, ObjectId other, const PairEvent& e,
@@ -143,27 +182,35 @@
     for (const auto& c : entity->components())
       if ((c->phases() & bit) && c->enabled() && !c->destroyRequested()) receivers_.push_back(c->id());
   };
-  if (auto* own = static_cast<Collider*>(world_->Resolve(self))) gather(&own->entity());
-  gather(world_->Resolve(selfBody));
+  Failures failures;
+  failures.Run([&] {
+    if (auto* own = static_cast<Collider*>(world_->Resolve(self))) gather(&own->entity());
+    gather(world_->Resolve(selfBody));
+  });
   for (size_t i = start; i < receivers_.size(); ++i) {
     auto* listener = static_cast<Component*>(world_->Resolve(receivers_[i]));
     auto* otherCollider = static_cast<Collider*>(world_->Resolve(other));
     if (!otherCollider) break;  // it went away during a callback
     if (!listener || !listener->isActiveAndEnabled() || listener->destroyRequested()) continue;
-    if (e.trigger) {
-      if (enter) listener->OnTriggerEnter(*otherCollider);
-      else listener->OnTriggerExit(*otherCollider);
-      continue;
-    }
-    Collision collision;
-    collision.collider = otherCollider;
-    collision.rigidbody = otherCollider->attachedRigidbody();
-    collision.point = e.point;
-    collision.normal = asA ? e.normalOnB : -e.normalOnB;
-    if (enter) listener->OnCollisionEnter(collision);
-    else listener->OnCollisionExit(collision);
-  }
+    failures.Run([&] {
+      if (e.trigger) {
+        if (enter) listener->OnTriggerEnter(*otherCollider);
+        else listener->OnTriggerExit(*otherCollider);
+        return;
+      }
+      Collision collision;
+      collision.collider = otherCollider;
+      collision.rigidbody = otherCollider->attachedRigidbody();
+      collision.point = e.point;
+      collision.normal = asA ? e.normalOnB : -e.normalOnB;
+      if (enter) listener->OnCollisionEnter(collision);
+      else listener->OnCollisionExit(collision);
+    });
+  }
+  // Trimmed before any exception goes on: when this delivery is nested in a
+  // callback, the outer loop must not run into the receivers of this one.
   receivers_.resize(start);
+  failures.Rethrow();
 }
 
 }  // namespace eng
